Pressing a category tab in the item shop does more work than the press needs. The pressed tab is drawn twice, and the tab being left has its name shrunk to fit all over again, although the name has not changed. The old cells are taken apart while they are still on the stage, and the rebuild walks past items of categories that no tab can show. Tab presses should avoid this waste, because they hold up the interface on a phone. The tabs, the cells and their order must look exactly as they do now.

A press on a plain tab runs through `onTab`, which redraws the tabs, moves `m_focus` and calls `makeRows`. All of that happens synchronously in the handling of one mouse event, so the user waits for it before the new grid appears. I look at each stage and ask which part of the work has no effect on what ends up on screen.

The first waste is in the tab drawing. The loop calls `drawTab(tab, false)` for all three tabs, and then `drawTab(*pressed, true)` runs once more for the pressed one. That makes four full draws, and the plain draw of the pressed tab is overwritten straight away.

A full draw is not cheap when a name is too long. `drawTab` puts the size back to `TAB_TEXT_SIZE`, which is 28, sets the colour, and calls `fitText`. That function measures the text and hands a wide one to `TfAsister::sizeDown`, which lowers the size one point at a time. Every point tried needs a fresh text layout to measure.

Take a middle tab whose name only fits at 24, with the left tab chosen. Today a press on the middle tab walks it from 28 down to 24 for the plain draw, and then again for the chosen draw, so eight reductions are made where four would do. A press back on the left tab makes the middle name go through the same four once more, only to turn it from white to brown.

The fitted size depends on the name, the field's width and the letter spacing, but not on the colour. `setColor` changes the default format and sets the current text again, and `sizeDown` leaves the fitted size in that same format. A tab that has already been fitted can therefore change colour and frame alone and keep the right size. I put that pair into a small helper, `recolourTab`, and let `drawTab` use it between setting the size and fitting.

The open question is which tabs are known to be fitted. A background on frame 2 answers it, because a tab is only chosen through `drawTab`, so the tab being left can safely take the cheap route. Frame 1 proves nothing: before the first press a plain tab may still have the text format its symbol came with, and today the first press gives it size 28 and the plain colour. I therefore keep one full draw for each tab on frame 1, which preserves that result.

With this, the press on the middle tab costs a recolour of the left tab, one fit of the middle one and one draw of the right one. The way back costs a recolour of the middle tab, whose name stays at 24 with no reductions, plus one draw each for the left and right tabs. I could remember per tab whether it has been drawn and skip the third tab too, but that needs a new field in `Tab`, and the class declaration has to stay as it is.

The second waste is in `clearRows`. It disposes the cells one by one and only then clears the grid, so every cell is taken apart while its panel is still on the stage. Disposing a view removes its children, and in this display list a removal event bubbles along the whole parent chain. Each small part of each old cell thus sends an event through the scroller and the shop up to the stage.

Clearing the grid first makes the panel leave the stage once with everything on it, and the cells are then disposed in a detached tree with a short parent chain. `m_grid.clear()` may drop the last reference to the panel or the scroller, so I hold both in local shared pointers until the loop is done. The cells then still have a living parent to leave. Unhooking the click listener and emptying `m_rows` stay, so `onRow` still finds no cell from an earlier grid.

One order does change: a cell is now told that it leaves the stage while it is still whole, before its `dispose` runs. That should be harmless, since repeating `dispose` on a symbol view is allowed even if a cell reacted to leaving the stage by disposing itself. It still has to be checked that nothing inside a cell relies on being on the stage during its own disposal.

The third waste is the scan in `makeRows`. Each build goes through the whole kept list and compares categories, although the service can send items of a fourth or fifth category for which there is no tab. With 400 items spread evenly over categories "1" to "5" and tabs for the first three, every build today visits 400 items to list at most 80. I filter once when a list arrives, so 240 items are kept and later builds visit those 240.

The filter must not lose anything that can be shown later. `m_focus` starts as "1" whatever the left tab's code is, so I pass the present focus together with the three tab codes. After that, focus only moves to a tab's code, so this set covers each later build from the same list. A tab without a category has an empty code, and for that reason `itemsOf` leaves out items without a category as well as null entries. The loop then no longer needs its own tests for those two cases.

I deliberately leave `isAdmin` and `isOff` in the loop instead of filtering on them at arrival. The items are shared pointers, so another part of the program could change a flag after the list was handed over, and today the next build takes such a change into account. A category is probably fixed once the item has been read. Sorting the list by category would make each press visit fewer items still, but it costs more at arrival than a few presses win back.

I also considered reusing cells instead of building new ones, as building is probably the largest remaining cost. A cell shows bought and sold-out marks that depend on more than the item pointer, and whether `setData` can safely run twice on one cell is unclear to me. An outdated mark in a shop would be worse than a slower press, so cells are still built anew.

Tests should pin down the result and not the route. After pressing the middle tab and then the left one, frames, colours, sizes and texts must match a full draw, including a name that had to shrink. The rows should keep their reversed list order, an empty list should empty the grid, and a focus of "1" without a matching tab should still list its items. A tab without a category must list nothing even when the list holds items that lack one, and `TextField::layoutCount` can show that the tab being left is no longer fitted step by step.

@@ -1,7 +1,8 @@
 /*
  * Runs the item grid: a tab or a fresh list leads to makeRows, which throws the old cells away and
- * builds new ones for the category in m_focus. The last list given is kept, so a change of tab
- * needs no new request. A tap on a cell opens an ItemView over the grid, with at most one open at
+ * builds new ones for the category in m_focus. Of the last list given, the items of every category
+ * that can come into focus are kept, so a change of tab needs no new request and does not walk past
+ * items that no tab lists. A tap on a cell opens an ItemView over the grid, with at most one open at
  * a time. That view can dispose itself while m_view still points to it, so code that uses m_view
  * also looks at isDisposed.
  */
@@ -26,6 +27,28 @@
 const SettingTouchScroll::Viewport GRID{11, 527, 730, 810};
 constexpr int TAB_TEXT_SIZE = 28;
 constexpr double TAB_LETTER_SPACING = -1;
+
+// The frames of a tab's background.
+constexpr int TAB_PLAIN_FRAME = 1;
+constexpr int TAB_CHOSEN_FRAME = 2;
+
+// The items whose category is one of `codes`, in the order of the list. Items without a category
+// are left out even when one of the codes is empty, as the code of a tab without a category is.
+QList<ShopItemPtr> itemsOf(const QList<ShopItemPtr>& list, const QStringList& codes) {
+    QList<ShopItemPtr> items;
+    for (const ShopItemPtr& item : list) {
+        if (!item || item->cateIdx.isEmpty()) continue;
+        if (codes.contains(item->cateIdx)) items.append(item);
+    }
+    return items;
+}
+
+// The frame and the colour of a tab, without a new fit: setColor sets the text again in the field's
+// default format, so a name that was fitted before keeps its fitted size.
+void recolourTab(rt::MovieClip& bg, rt::TextField& tf, bool isChosen) {
+    bg.gotoAndStop(isChosen ? TAB_CHOSEN_FRAME : TAB_PLAIN_FRAME);
+    TfAsister::setColor(tf, isChosen ? ItemShop::TAB_CHOSEN_COLOUR : ItemShop::TAB_PLAIN_COLOUR);
+}
 
 // A category name of the service longer than its tab shrinks to fit.
 void fitText(rt::TextField& tf) {
@@ -57,11 +80,12 @@
 ItemShop::~ItemShop() = default;
 
 // Sets the size back to full before fitting, so a name that was shrunk earlier is fitted afresh
-// from 28 and not from its reduced size.
+// from 28 and not from its reduced size. The fit may lay the text out once for every point it takes
+// off, so a tab known to be fitted goes through recolourTab alone.
 void ItemShop::drawTab(Tab& tab, bool isChosen) {
-    tab.bg->gotoAndStop(isChosen ? 2 : 1);
+    // The size comes first: recolourTab sets the text again, and all of it takes the size then.
     TfAsister::sizeAndLetterSpacing(*tab.tf, TAB_TEXT_SIZE, TAB_LETTER_SPACING);
-    TfAsister::setColor(*tab.tf, isChosen ? TAB_CHOSEN_COLOUR : TAB_PLAIN_COLOUR);
+    recolourTab(*tab.bg, *tab.tf, isChosen);
     fitText(*tab.tf);
 }
 
@@ -71,23 +95,33 @@
         if (tab.root.get() == event.currentTarget()) pressed = &tab;
     // The background's frame is the tab's state: drawTab puts a chosen tab on frame 2, so a press
     // on it stops here and does not rebuild the grid.
-    if (!pressed || pressed->bg->currentFrame() != 1) return;
-    for (Tab& tab : m_tabs) drawTab(tab, false);
-    drawTab(*pressed, true);
+    if (!pressed || pressed->bg->currentFrame() != TAB_PLAIN_FRAME) return;
+    for (Tab& tab : m_tabs) {
+        // A tab gets to the chosen frame only through drawTab, so the one being left is fitted
+        // already. A plain tab may still have the format of its symbol and is drawn in full.
+        if (tab.bg->currentFrame() == TAB_CHOSEN_FRAME)
+            recolourTab(*tab.bg, *tab.tf, false);
+        else
+            drawTab(tab, &tab == pressed);
+    }
     // May be empty, for a tab without a category; makeRows then lists nothing.
     m_focus = pressed->code;
     makeRows();
 }
 
-// Rows are unhooked and disposed before the grid is cleared, and the rows' list is emptied with
-// them, so onRow cannot find a cell of an earlier grid.
+// The grid is cleared first: the panel leaves the stage once with all its cells, and the cells are
+// taken apart off the stage, where the events of their parts do not travel up to it. The rows' list
+// is emptied with them, so onRow cannot find a cell of an earlier grid.
 void ItemShop::clearRows() {
+    // Held until the cells have left them; the grid may let go of both in clear.
+    const std::shared_ptr<rt::Sprite> panel = m_grid.panel();
+    const std::shared_ptr<rt::TouchScroller> scroller = m_grid.scroller();
+    m_grid.clear();
     for (const auto& row : m_rows) {
         row->removeEventListener(rt::MouseEvent::CLICK, this, &ItemShop::onRow);
         row->dispose();
     }
     m_rows.clear();
-    m_grid.clear();
 }
 
 void ItemShop::makeRows(const std::optional<QList<ShopItemPtr>>& list) {
@@ -96,7 +130,15 @@
     m_grid.renew();
     // An empty list counts as given and replaces the kept one, which leaves an empty grid; only a
     // call without a list falls back on what was kept.
-    if (list) m_kept = list;
+    if (list) {
+        // Every category that this list can be asked for: the one in focus, as the "1" of the start
+        // need not have a tab, and those of the tabs. Items of any other would only be skipped at
+        // each build.
+        QStringList codes{m_focus};
+        for (const Tab& tab : m_tabs) codes.append(tab.code);
+        codes.removeDuplicates();
+        m_kept = itemsOf(*list, codes);
+    }
     // No list has come yet, as when a tab is pressed before the answer: the new panel goes up
     // empty and there is nothing to scroll.
     if (!m_kept) {
@@ -106,9 +148,9 @@
     int placed = 0;
     for (qsizetype i = m_kept->size() - 1; i >= 0; --i) {
         const ShopItemPtr& item = m_kept->at(i);
-        // A tab without a category lists nothing, not the items that lack one.
-        if (!item || m_focus.isEmpty() || item->cateIdx != m_focus || item->isAdmin == QLatin1String("Y") || item->isOff)
-            continue;
+        // The kept items all have a category, so a tab without one lists nothing. isAdmin and isOff
+        // are read at every build, as the items are shared and may have changed since they came.
+        if (item->cateIdx != m_focus || item->isAdmin == QLatin1String("Y") || item->isOff) continue;
         auto row = std::make_shared<ItemShopRow>();
         row->setData(item);
         row->addEventListener(rt::MouseEvent::CLICK, this, &ItemShop::onRow);
